The worker nesting test checks that a worker on "Default" reaches another without a dispatch from "Default" onto "Default". It has no case for the driver's public retain and release of streaming being called by code that is already on that queue, although those calls must not depend on self-dispatch either. The test also relies on a count that must not grow, and nothing in it shows that the count would notice a self-dispatch. Please cover both public calls made from "Default", and show that the count reacts to a real self-dispatch and ignores an ordinary one.

The test takes `driverkit::selfDispatchCount()` before a step, runs the step, and expects the same number afterwards. The steps come from `Nesting`, which has seven values: opening a client, the first reference, the last release, the last detach, the error check, and power down and up. Each of them names an event that makes one worker need another. None names the situation where code that is already on "Default" calls one of the driver's public methods.

That situation has its own path in the driver. The public methods, `retainStreaming` and `releaseStreaming` among them, run their worker on "Default" and wait for it, and the driver's header says that the worker runs inline when the caller is already there. If that inline branch turned into a plain synchronous dispatch, a caller on another thread would notice nothing, because its dispatch is an ordinary one. Only a caller on "Default" would produce a self-dispatch, so that is the caller the test has to play.

The second gap is in the check itself. Expecting the count to equal `before` is a negative assertion, and it also holds for a counter that never moves. Suppose `before` is 0 and a step does dispatch onto its own queue, but the counter is broken and stays at 0. The comparison is then 0 against 0 and the case passes. The parameterised test alone cannot separate a clean driver from a blind counter.

For the first gap I add two values, `RetainOnQueue` and `ReleaseOnQueue`. The fixture already offers `onDriverQueue`, which runs a piece of work on the driver's "Default" queue and waits for it, so no new helper is needed. The retain case calls `startStreaming(client)` inside that block, and the release case calls `driver()->releaseStreaming(client)` there. Both are the public entry points, and that matters: calling `_retainStreaming` directly would skip the very branch I want to cover.

New enum values fit better than a separate test for these two. The snapshot, the client opened during setup and the final comparison are the same as for the other ways, and each case gets its own name in the output. The setup condition does have to change. The retain case measures the first start, so it must not find the card streaming, and it joins `OpenClient` and `FirstReference` in the group that skips the preparation. The release case needs a reference to give up, so it goes through the preparation like the rest. With nine ways and three exceptions, the comment has to say that six of them start streaming there.

Inside the block I use `EXPECT_EQ` for the result instead of `ASSERT_EQ`. A fatal assertion in a lambda returns only from the lambda, so it would suggest a stop of the whole test that does not happen. After the block, the case looks at `card().isStreaming()`, which must be true after the retain and false after the release. Without that check, a call that succeeded but did nothing would leave the count unchanged and pass.

Going through `onDriverQueue` raises the question of whether the wrapper disturbs the measurement. It issues one `DispatchSync` from the test's thread, and the counter covers only calls issued from a block of the queue they target. So with `before` at 0, the retain case should still read 0 after the wrapper, the public call and the hardware start inside it. If the public method dispatched instead of running inline, the count would be at least 1 and the final comparison would fail.

For the second gap I add a small control test with its own fixture class, `SelfDispatchCountTest`, derived from `DriverFixture`. It first runs an empty piece of work through `onDriverQueue` and expects no growth, which also confirms what I assume about the wrapper. Then it calls `onDriverQueue` from within `onDriverQueue`, which is exactly a synchronous dispatch from "Default" onto "Default", and expects the count to be `before + 1`. With `before` at 0, the readings are 0 and then 1. A counter stuck at 0 fails the second one.

The control also sets a flag in the inner block and checks it, so that the growth is tied to work that really ran. This relies on the platform stand-in running a self-dispatch inline, which its header describes. The driver is not allowed to depend on that behaviour, but the control may, because its purpose is to exercise the stand-in's counter. Comparing with `before` and not with a fixed number matters as well, since the count covers the whole process and other tests in the same binary may already have raised it.

I keep the control out of the parameterised test because its expectation is the opposite one: growth by one, where every way expects none. Folding it in would need a branch around the final comparison and would blur the rule that this comparison states. The control needs no client and no streaming either, so the plain driver fixture is enough for it.

The remaining places follow from the new values. They have to be in the `Values` list, otherwise they would never run, and in the name lambda, otherwise both would be called "Unknown" and the two parameterised names would clash. The comment at the top of the file speaks only of one worker calling another, so it gains a sentence about public methods and one about the control. The seven present ways keep their setup, their checks and their names.

@@ -2,6 +2,9 @@
 // reset; a client attaching from the driver's own user-client factory) calls
 // it directly: the driver never dispatches from "Default" onto "Default", so
 // it does not depend on how a runtime treats a queue dispatching onto itself.
+// The same holds for the driver's public methods when their caller is already
+// on "Default": they run their worker in place. A control test at the end shows
+// that the count these tests rely on does notice a dispatch of that kind.
 #include <DriverKitStandIn/DispatchCounts.h>
 
 #include "StreamingFixture.h"
@@ -13,7 +16,18 @@
 
 // Each value picks the one step the test measures; the setup before the snapshot differs by value
 // so that the step has something to act on.
-enum class Nesting { OpenClient, FirstReference, LastRelease, LastDetach, ErrorCheck, PowerDown, PowerOn };
+// The two OnQueue ways call a public method from a block that already runs on "Default".
+enum class Nesting {
+    OpenClient,
+    FirstReference,
+    LastRelease,
+    LastDetach,
+    ErrorCheck,
+    PowerDown,
+    PowerOn,
+    RetainOnQueue,
+    ReleaseOnQueue
+};
 
 class WorkerNestingTest : public StreamingFixture, public ::testing::WithParamInterface<Nesting> {};
 
@@ -25,9 +39,9 @@
     const uint64_t attached = clock().now();
     IOUserClient* client = openAudio();
     const Nesting way = GetParam();
-    // FirstReference is itself the first startStreaming and OpenClient needs none, so only the
-    // other five ways start streaming here.
-    if (way != Nesting::OpenClient && way != Nesting::FirstReference) {
+    // FirstReference and RetainOnQueue are themselves the first startStreaming and OpenClient
+    // needs none, so only the other six ways start streaming here.
+    if (way != Nesting::OpenClient && way != Nesting::FirstReference && way != Nesting::RetainOnQueue) {
         ASSERT_EQ(startStreaming(client), kIOReturnSuccess);
     }
     // The card must already be off for turning it on to be the measured step.
@@ -75,6 +89,16 @@
         ASSERT_EQ(setPowerState(kIOServicePowerCapabilityOn), kIOReturnSuccess);
         EXPECT_TRUE(card().isStreaming());
         break;
+    case Nesting::RetainOnQueue:
+        // onDriverQueue dispatches from the test's thread, which is not a self-dispatch; the
+        // public method inside it is the call under test.
+        onDriverQueue([&] { EXPECT_EQ(startStreaming(client), kIOReturnSuccess); });
+        EXPECT_TRUE(card().isStreaming());
+        break;
+    case Nesting::ReleaseOnQueue:
+        onDriverQueue([&] { EXPECT_EQ(driver()->releaseStreaming(client), kIOReturnSuccess); });
+        EXPECT_FALSE(card().isStreaming());
+        break;
     }
     // Whatever the step ran internally, it must have added no dispatch from "Default" onto
     // "Default".
@@ -84,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WorkerNestingTest,
                          ::testing::Values(Nesting::OpenClient, Nesting::FirstReference, Nesting::LastRelease,
                                            Nesting::LastDetach, Nesting::ErrorCheck, Nesting::PowerDown,
-                                           Nesting::PowerOn),
+                                           Nesting::PowerOn, Nesting::RetainOnQueue,
+                                           Nesting::ReleaseOnQueue),
                          [](const ::testing::TestParamInfo<Nesting>& info) -> std::string {
                              switch (info.param) {
                              case Nesting::OpenClient: return "OpenClient";
@@ -94,10 +119,31 @@
                              case Nesting::ErrorCheck: return "ErrorCheck";
                              case Nesting::PowerDown: return "PowerDown";
                              case Nesting::PowerOn: return "PowerOn";
+                             case Nesting::RetainOnQueue: return "RetainOnQueue";
+                             case Nesting::ReleaseOnQueue: return "ReleaseOnQueue";
                              }
                              // Reached by none of the listed values; the switch has no default, so
                              // the lambda needs a return after it.
                              return "Unknown";
                          });
 
+// The control for the tests above: a count that never moved would let every way pass.
+class SelfDispatchCountTest : public DriverFixture {};
+
+TEST_F(SelfDispatchCountTest, OnlyADispatchFromDefaultOntoDefaultIsCounted)
+{
+    start();
+    const uint64_t before = driverkit::selfDispatchCount();
+
+    // From the test's thread onto "Default": an ordinary dispatch.
+    onDriverQueue([] {});
+    EXPECT_EQ(driverkit::selfDispatchCount(), before);
+
+    // From a block on "Default" onto "Default" again: the kind the driver must not make.
+    bool innerRan = false;
+    onDriverQueue([&] { onDriverQueue([&] { innerRan = true; }); });
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(driverkit::selfDispatchCount(), before + 1);
+}
+
 } // namespace
